The wall clock read test checks one outcome of a moved clock: a promotion that ended meanwhile is reported when the customer returns to the window. A watch that missed a promotion's start, or reported after any jump although nothing changed, would still pass, and customers would see wrong prices or needless re-reads. Please also cover a promotion that began meanwhile, one that runs on and must stay unreported, and a clock set back before a promotion's start once listeners are told. One jump should be heard once, on return. The idle check should include a start still ahead.

The present test of coming back to the window has one PromotionWatch on one article. That article has no start and an end one day ahead. The test moves the wall clock by two days, waits 300 ms, expects no report, shows a window and then expects exactly one `changed`. This proves that the clock is read on activation, and that an end which has passed is noticed.

It does not prove that the watch compares anything. A watch that emits `changed` whenever it hears of a clock setting gives the same counts, 0 before the window and 1 after it. A watch that ignores `AktionVon` also passes, because the only article has an invalid start. Promotion.h promises more: a change is a promotion's beginning or its end, and after a jump the watch looks whether a promotion runs otherwise than at the last look. The useful additions are therefore a start that the clock passes and a promotion that the jump leaves running.

Suppose the test starts on 10 March at noon. Today the only article ends on 11 March at noon, the shift is 172800000 ms, and the price clock then reads 12 March at noon, so the count goes from 0 to 1. In the new test, `ended` has the same dates and the same counts. `begun` starts on 11 March and ends on 15 March, so it is idle before the jump, runs after it and also goes from 0 to 1. `lasting` has no start and ends on 15 March, so it runs on both sides of the jump and has to stay at 0.

I want a separate watch for each promotion instead of one watch with three articles. `changed` carries no argument, so a single watch could not say which promotion caused the report, and a missed start would hide behind a noticed end. A small struct, `Watched`, keeps a PromotionWatch and its QSignalSpy together. The spy is declared after the watch because it is initialised with the watch's address, and the constructor body starts watching only once both exist.

All three watches share one activation of the window. Separate test functions that each come back to the window look tidier, but the application probably stays active after the first window is gone, and then a second window brings no new activation. I would have to check that on each platform. One activation with several watches avoids the question and keeps the sequence that the test already relies on.

The check that `lasting` stays at 0 needs care, because a zero is worthless if that watch has simply not looked yet. I create `lasting` before the other two. Qt calls the slots of a signal in the order in which they were connected, and the watches probably connect in the order of their creation, so `lasting` has looked by the time the others have reported. The zero is compared only after both of those reports have arrived.

I also count the clock settings themselves, through `whenSet` with a plain QObject as receiver. The reports alone cannot show that one jump is heard once, because a second notification would find every promotion unchanged since the last look and stay silent. The counter has to be 0 after the 300 ms wait and 1 after the return. According to WallClock.h the watch keeps the offset of its last reading, so a further reading finds no new jump. The counter is declared before the receiver, so it outlives the connection that writes to it.

A clock set back is the other direction that nothing here covers. With the same noon, a promotion that started on 9 March runs, and a shift of minus two days puts the price clock at 8 March, before the start. The promotion no longer runs, so the watch has to report once, while a promotion without a start runs on and stays at 0. Since I do not want to depend on a second activation, this case calls `tellSet`, which the interface offers for telling everyone who listens that the clock was set. The comparison is still made against the moved wall clock. This case comes before the one with the window, and `cleanup` puts the shift back to 0 after each test function.

Both cases now move the clock by whole days, so the multiplication goes into `moveWall`, which takes a signed number of days. Every start and end lies at least a day away from the moment the clock lands on. A daylight saving change, which makes `addDays` differ from 24 hours by an hour, therefore cannot turn a result around.

The idle test gets a second article in the same watch, whose start is a day ahead and whose end is three days ahead. Promotion.h gives a PromotionWatch one timer for the next change, so the expected count of timer events stays at 1, the single shot that ends the loop, and the list of repeating timers stays empty. A watch that polled for a start would fail there. The comments at the top of the test and above the cases need to name starts as well as ends, since they speak only of an end or of a promotion ahead.

@@ -1,8 +1,9 @@
 // Where the kernel offers no timer that a setting of the wall clock
 // cancels (the test runs with tests/core/WallClockShim.c preloaded, which
 // also lets it move the wall clock): the program still sleeps, and a
-// promotion whose end the moved clock has passed is seen as soon as the
-// customer comes back to the window.
+// promotion whose start or end the moved clock has passed is seen once the
+// setting is heard, which is as soon as the customer comes back to the
+// window; a promotion that runs on is not reported.
 #include "KvTest.h"
 
 #include "Promotion.h"
@@ -35,6 +36,21 @@
     return a;
 }
 
+// Sets the wall clock this many days on (or back) from the real time.
+void moveWall(int days)
+{
+    *wallShift() = qint64(days) * 24 * 3600 * 1000;
+}
+
+// One promotion watched on its own, with the reports of its watch.
+struct Watched
+{
+    Watched(const QDateTime& von, const QDateTime& bis) { watch.watch({promoted(von, bis)}); }
+
+    PromotionWatch watch;
+    QSignalSpy changes{&watch, &PromotionWatch::changed};
+};
+
 } // namespace
 
 class TestWallClockRead : public QObject
@@ -51,13 +67,14 @@
     }
     void cleanup() { *wallShift() = 0; }
 
-    // A promotion ahead: the watch and the clock's reading wake nothing
+    // An end and a start ahead: the watch and the clock's reading wake nothing
     // for seconds (the reading comes once an hour).
     void sleeps()
     {
         const QDateTime now = QDateTime::currentDateTime();
         PromotionWatch watch;
-        watch.watch({promoted(QDateTime(), now.addDays(1))});
+        watch.watch({promoted(QDateTime(), now.addDays(1)),
+                     promoted(now.addDays(1), now.addDays(3))});
         kvtest::TimerEvents timers;
         QEventLoop idle;
         QTimer::singleShot(3000, &idle, &QEventLoop::quit);
@@ -66,24 +83,47 @@
         QCOMPARE(timers.count(), 1);
     }
 
+    // The clock is set back to before a promotion's start and the listeners
+    // are told: that promotion is reported, the one that runs on is not.
+    void setBackBeforeTheStart()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Watched lasting(QDateTime(), now.addDays(5));
+        Watched started(now.addDays(-1), now.addDays(5));
+        moveWall(-2);
+        QCOMPARE(started.changes.count(), 0);
+        WallClockWatch::instance()->tellSet();
+        QTRY_COMPARE(started.changes.count(), 1);
+        QCOMPARE(lasting.changes.count(), 0);
+    }
+
     // The clock is moved two days on while the window is elsewhere: the
-    // promotion that ended meanwhile is reported once the window is
-    // active again, and not before.
+    // promotions that ended or began meanwhile are reported once the
+    // window is active again, and not before; the one that runs on is not.
     void comingBackToTheWindowReadsTheClock()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        PromotionWatch watch;
-        QSignalSpy changes(&watch, &PromotionWatch::changed);
-        watch.watch({promoted(QDateTime(), now.addDays(1))});
-        *wallShift() = qint64(2) * 24 * 3600 * 1000;
+        int heard = 0;
+        QObject listener;
+        WallClockWatch::instance()->whenSet(&listener, [&heard] { ++heard; });
+        // First, so that it has looked by the time the others report.
+        Watched lasting(QDateTime(), now.addDays(5));
+        Watched ended(QDateTime(), now.addDays(1));
+        Watched begun(now.addDays(1), now.addDays(5));
+        moveWall(2);
         QTest::qWait(300);
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(heard, 0);
+        QCOMPARE(ended.changes.count(), 0);
+        QCOMPARE(begun.changes.count(), 0);
         QWindow window;
         window.resize(100, 100);
         window.show();
         window.requestActivate();
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-        QTRY_COMPARE(changes.count(), 1);
+        QTRY_COMPARE(ended.changes.count(), 1);
+        QTRY_COMPARE(begun.changes.count(), 1);
+        QCOMPARE(lasting.changes.count(), 0);
+        QCOMPARE(heard, 1);
     }
 };
 
